The JSON tree reader does more work per byte and per value than it needs to. Indentation and plain string text are examined one byte at a time, and a number is scanned once for its grammar and then again for its value. A string value has a node created and discarded before the real one is added, and nesting is tracked in a separate growing array. The model catalogue is large and read often, so parsing should become cheaper in these places. Accepted and refused texts, number kinds, values, node order and views must stay exactly as they are.

The reader exists to be faster than a general DOM, yet several of its inner paths still do avoidable work. I see five: blanks, plain string text, numbers, string values and the bookkeeping for open containers. None of them is wrong today, so the constraint is strict: the tree that comes out has to be the same node for node. A check under the AI tests compares this reader with nlohmann, which suits a change of this sort.

Blanks come first. skipBlanks compares each byte with four characters, so a line indented by sixteen spaces takes seventeen rounds, counting the line break. Long indentation practically always follows a line break, so I look for whole words of spaces only after '\n'. The single space after a colon then pays for no word load, and compact text pays almost nothing. Spaces left over from the last full word, tabs and carriage returns still go byte by byte.

The sweep over plain ASCII in string has the same shape: four conditions for every byte. Eight bytes can be tested together by copying them into a std::uint64_t and asking whether any of them is a quote, a backslash, below 0x20, or 0x80 and above. For the zero and less-than tests I use the usual subtraction with borrow. A borrow can mark a wrong byte above a real match, but it cannot invent a match in a word that has none, so the yes-or-no answer is exact.

I deliberately do not work out which byte stopped the sweep. That would need a count of trailing zeros and an assumption about byte order. Instead, the existing byte loop runs on from the start of the word and finds the place within eight steps. The result is independent of endianness and needs no newer language version. The cost is one extra load and test for a key such as "id", which I accept because descriptions and similar values are probably where most string bytes lie.

The bound matters here, because the text need not end in a NUL. loadWord therefore compares the remaining length with the word size before it copies, and it uses memcpy because m_at has no particular alignment. With seven bytes left it returns false, and the byte loop handles them as it does now.

Strings with escapes have a smaller waste. At present every stop of the sweep appends what it passed, and every UTF-8 sequence is then appended by itself. For the JSON string ab\ncdé, the present code appends "cd", then the two bytes of é, then an empty piece at the quote. Those bytes are identical in the input and in the result, so the pending part can simply run on through them. In the new form start moves only after an escape, and "cdé" is copied once when the closing quote is reached. A string without escapes remains a view into the input.

Numbers are the largest piece. number walks the digits to check the grammar and then hands the same characters to from_chars, which walks them again. Dropping the grammar check is not an option, since from_chars accepts forms that JSON forbids. Gathering the value during the check is the natural alternative: digits both verifies a run and accumulates it in significand.

The accumulation wraps once there are too many digits, so it must be trusted only below a safe count. Any 18 decimal digits fit both a signed and an unsigned 64-bit integer, so one limit serves both signs. Longer integers keep the from_chars path. That covers -9223372036854775808 with its 19 digits, and 18446744073709551615 and the value one above it with 20, so the boundary between integer and float is decided by the same calls as before.

Fractions and exponents need more care, because the double has to be the nearest one. If the significand is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single multiplication or division rounds just once, to the correct result. Take 0.25: today its four characters are scanned and then from_chars reads them again. In the new form significand is 25, fractionDigits is 2, the scale is -2, and 25 / 100 gives 0.25. Likewise 1.5e3 becomes 15 with scale 2, which is 1500.

Anything outside those limits goes on to from_chars as it does now. 1e23 has scale 23 and is therefore left to it, and so is 1e400. The exponent stops growing once it reaches 1000, so a long run of exponent digits cannot overflow the int, and such a value is still far outside the table. The argument about a single rounding also assumes that doubles are evaluated in double precision, so the shortcut is off where FLT_EVAL_METHOD is not 0. It assumes the default rounding mode too, and I know of nothing in the program that changes it.

Two number details are easy to break. First, "01" is currently refused because the digit after the zero is left for run to trip over. As digits takes the whole run, number has to refuse a leading zero followed by more digits itself; the text fails either way. Second, the sign: "-0" must stay a signed integer 0, while "-0.0" must be a negative zero, which is why the double is negated after scaling.

scalar adds a node before it looks at the first character, and for a string it has to remove that node because string adds its own. Testing for the quote first avoids the round trip and leaves the string at the same index. The other leaves keep their single emplace_back.

The open vector can go altogether. A container's end means nothing until the container closes, so meanwhile it can hold the index of the container around it, with m_open naming the innermost one. Closing reads that index out before writing the real end. For {"a":[1,2]} the array at index 2 holds 0 while it is open, then receives 5, and the object receives 5 as well. Depth stays unlimited without recursion. A failed parse can leave such a borrowed index behind, but parse returns nullopt in that case.

Tests should compare against nlohmann around the new limits. Strings should have the quote, an escape, a control character and a non-ASCII byte at each offset from 0 to 8, and should also end the text inside a word. Numbers should cover 18, 19 and 20 digits with both signs, significands of 2^53 and one more, scales of 22 and 23 either way, "-0", "-0.0", "01" and very long exponents. Doubles should be compared bit for bit. Nested and empty containers should have their end values checked, and indentation should be tried at lengths around multiples of eight.

@@ -9,6 +9,7 @@
 
 #include "VornKit/Foundation/VornUTF8.h"
 
+#include <cfloat>
 #include <cmath>
 #include <charconv>
 #include <clocale>
@@ -33,14 +34,13 @@
         // An estimate that saves regrowth: 1600 bytes reserve 108 nodes. The array can still grow
         // and move its nodes, so open containers are remembered by index, not by reference.
         nodes.reserve(static_cast<std::size_t>(m_end - m_at) / 16 + 8);
-        // Iterative, so any depth parses without touching the stack: `open` holds the containers
-        // not yet closed.
-        std::vector<std::uint32_t> open;
+        // Iterative, so any depth parses without touching the stack: m_open is the innermost
+        // container not yet closed, and its node leads to the ones around it.
         for (;;) {
             skipBlanks();
             // Holds for the first member and again after each comma, so the trailing comma in
             // {"a":1,} fails here: a quote is required and '}' follows.
-            if (!open.empty() && nodes[open.back()].kind == VornAIJSONTree::Kind::object) {
+            if (m_open != kNone && nodes[m_open].kind == VornAIJSONTree::Kind::object) {
                 // A member: the key, then the value below.
                 if (m_at == m_end || *m_at != '"' || !string()) {
                     return false;
@@ -58,16 +58,13 @@
             const char c = *m_at;
             if (c == '{' || c == '[') {
                 ++m_at;
-                // The size before the node is added is the index that node will get.
-                open.push_back(static_cast<std::uint32_t>(nodes.size()));
-                nodes.emplace_back().kind = c == '{' ? VornAIJSONTree::Kind::object : VornAIJSONTree::Kind::array;
+                openContainer(c == '{' ? VornAIJSONTree::Kind::object : VornAIJSONTree::Kind::array);
                 skipBlanks();
                 // An empty container is already a finished value and goes on to the loop below; a
                 // filled one returns to the top for its first member or element.
                 if (m_at != m_end && *m_at == (c == '{' ? '}' : ']')) {
                     ++m_at;
-                    nodes[open.back()].end = static_cast<std::uint32_t>(nodes.size());
-                    open.pop_back();
+                    closeContainer();
                 } else {
                     continue;
                 }
@@ -77,14 +74,14 @@
             // After a value: a comma, the close of its container, or the end of the text.
             for (;;) {
                 skipBlanks();
-                if (open.empty()) {
+                if (m_open == kNone) {
                     // nlohmann reads a NUL byte as the end of the text, and so does this reader.
                     return m_at == m_end || *m_at == '\0';
                 }
                 if (m_at == m_end) {
                     return false;
                 }
-                const bool inObject = nodes[open.back()].kind == VornAIJSONTree::Kind::object;
+                const bool inObject = nodes[m_open].kind == VornAIJSONTree::Kind::object;
                 if (*m_at == ',') {
                     ++m_at;
                     // Leaves only the inner loop; the outer one then demands another value, so
@@ -96,20 +93,76 @@
                 }
                 ++m_at;
                 // For {"a":[1,2]} the nodes are 0 object, 1 key, 2 array, 3 and 4 numbers. The
-                // array closes with end 5, and so does the object.
-                nodes[open.back()].end = static_cast<std::uint32_t>(nodes.size());
-                // The closed container now counts as a finished value of its parent, so the loop
-                // looks again for a comma or a further close.
-                open.pop_back();
+                // array closes with end 5, and so does the object. The closed container then counts
+                // as a finished value of its parent, so the loop looks again for a comma or a
+                // further close.
+                closeContainer();
             }
         }
     }
 
 private:
+    // Stands in m_open for "no container is open".
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    // A word with the same byte in all eight places.
+    static constexpr std::uint64_t everyByte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+    // The next eight bytes, or false when fewer are left. Copied, because m_at has no alignment.
+    bool loadWord(std::uint64_t& word) const {
+        if (static_cast<std::size_t>(m_end - m_at) < sizeof word) {
+            return false;
+        }
+        std::memcpy(&word, m_at, sizeof word);
+        return true;
+    }
+
+    // True when none of the eight bytes is a quote, a backslash, a control character or non-ASCII.
+    // Subtracting n from a byte below n sets its top bit, and a word without such a byte has no
+    // borrow, so the answer is exact for the word as a whole whatever the byte order.
+    static bool plainWord(std::uint64_t word) {
+        const std::uint64_t quote = word ^ everyByte('"');
+        const std::uint64_t backslash = word ^ everyByte('\\');
+        const std::uint64_t special = word
+                                      | ((word - everyByte(0x20)) & ~word)
+                                      | ((quote - everyByte(1)) & ~quote)
+                                      | ((backslash - everyByte(1)) & ~backslash);
+        return (special & everyByte(0x80)) == 0;
+    }
+
     void skipBlanks() {
-        while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) {
-            ++m_at;
-        }
+        while (m_at != m_end) {
+            if (*m_at == '\n') {
+                ++m_at;
+                // Indentation comes after a line break, so only here are whole words of spaces
+                // worth a look.
+                std::uint64_t word = 0;
+                while (loadWord(word) && word == everyByte(' ')) {
+                    m_at += sizeof word;
+                }
+            } else if (*m_at == ' ' || *m_at == '\r' || *m_at == '\t') {
+                ++m_at;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Until the container closes, its `end` is free and holds the index of the one around it, so
+    // the open containers need no stack of their own.
+    void openContainer(VornAIJSONTree::Kind kind) {
+        // The size before the node is added is the index that node will get.
+        const auto index = static_cast<std::uint32_t>(m_tree.m_nodes.size());
+        VornAIJSONTree::Node& node = m_tree.m_nodes.emplace_back();
+        node.kind = kind;
+        node.end = m_open;
+        m_open = index;
+    }
+
+    void closeContainer() {
+        VornAIJSONTree::Node& node = m_tree.m_nodes[m_open];
+        m_open = node.end;
+        node.end = static_cast<std::uint32_t>(m_tree.m_nodes.size());
     }
 
     // Compares just the word's own bytes. "truex" matches here and is refused by run, which then
@@ -123,13 +176,12 @@
     }
 
     bool scalar() {
+        // string adds its own node, since it also serves keys.
+        if (*m_at == '"') {
+            return string();
+        }
         VornAIJSONTree::Node& node = m_tree.m_nodes.emplace_back();
         switch (*m_at) {
-        case '"':
-            // string adds its own node, since it also serves keys. The node added above has to go
-            // first, or the value would take up two.
-            m_tree.m_nodes.pop_back();
-            return string();
         case 't':
             node.kind = VornAIJSONTree::Kind::boolean;
             node.boolean = true;
@@ -147,40 +199,68 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Checks the JSON grammar by hand before converting, because from_chars would also take forms
-    // JSON forbids, such as "01" or "inf". Nothing here adds a node, so the reference stays valid
-    // throughout.
+    // Takes a run of digits, at least one, and appends them to the decimal digits of `value`. The
+    // value wraps when it gets too long, so the caller has to count the digits.
+    bool digits(std::uint64_t& value) {
+        const char* const first = m_at;
+        while (m_at != m_end && isDigit(*m_at)) {
+            value = value * 10 + static_cast<unsigned>(*m_at - '0');
+            ++m_at;
+        }
+        return m_at != first;
+    }
+
+    // significand * 10^scale, when a single operation on exact doubles gives it: integers up to
+    // 2^53 and powers of ten up to 10^22 are exact, so the result is rounded once, to nearest.
+    // Returns false outside those limits, or where doubles are evaluated in another precision.
+    static bool scaleExact(std::uint64_t significand, int scale, double& out) {
+        static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (FLT_EVAL_METHOD != 0 || significand > (std::uint64_t(1) << 53) || scale < -22 || scale > 22) {
+            return false;
+        }
+        const double value = static_cast<double>(significand);
+        out = scale < 0 ? value / powers[-scale] : value * powers[scale];
+        return true;
+    }
+
+    // Checks the JSON grammar by hand, because from_chars would also take forms JSON forbids, such
+    // as "01" or "inf". The value is gathered on the way, so only a number that is too long or too
+    // far scaled for that is read again by from_chars. Nothing here adds a node, so the reference
+    // stays valid throughout.
     bool number(VornAIJSONTree::Node& node) {
         const char* start = m_at;
         const bool negative = m_at != m_end && *m_at == '-';
         if (negative) {
             ++m_at;
         }
-        if (m_at == m_end || !isDigit(*m_at)) {
+        const char* const whole = m_at;
+        std::uint64_t significand = 0; // all digits before the exponent, without the point
+        if (!digits(significand)) {
             return false;
         }
-        // No digit is consumed after a leading zero, so "01" leaves the '1' for run to refuse.
-        if (*m_at == '0') {
-            ++m_at;
-        } else {
-            while (m_at != m_end && isDigit(*m_at)) {
-                ++m_at;
-            }
+        const std::ptrdiff_t wholeDigits = m_at - whole;
+        // A leading zero stands alone: "0" and "0.5", but not "01".
+        if (*whole == '0' && wholeDigits > 1) {
+            return false;
         }
         bool integral = true;
+        std::ptrdiff_t fractionDigits = 0;
         if (m_at != m_end && *m_at == '.') {
             integral = false;
             ++m_at;
-            if (m_at == m_end || !isDigit(*m_at)) {
-                return false;
-            }
-            while (m_at != m_end && isDigit(*m_at)) {
-                ++m_at;
-            }
-        }
+            const char* const fraction = m_at;
+            if (!digits(significand)) {
+                return false;
+            }
+            fractionDigits = m_at - fraction;
+        }
+        int exponent = 0;
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
             integral = false;
             ++m_at;
+            const bool negativeExponent = m_at != m_end && *m_at == '-';
             if (m_at != m_end && (*m_at == '+' || *m_at == '-')) {
                 ++m_at;
             }
@@ -188,12 +268,33 @@
                 return false;
             }
             while (m_at != m_end && isDigit(*m_at)) {
-                ++m_at;
-            }
+                // From 1000 on it is far beyond what scaleExact takes, so it need not grow further
+                // and cannot overflow.
+                if (exponent < 1000) {
+                    exponent = exponent * 10 + (*m_at - '0');
+                }
+                ++m_at;
+            }
+            if (negativeExponent) {
+                exponent = -exponent;
+            }
+        }
+        // Any 18 digits fit both integer kinds, so up to there the significand has not wrapped.
+        const bool gathered = wholeDigits + fractionDigits <= 18;
+        if (integral && gathered) {
+            // "-0" becomes the signed integer 0.
+            if (negative) {
+                node.kind = VornAIJSONTree::Kind::integer;
+                node.integer = -static_cast<std::int64_t>(significand);
+            } else {
+                node.kind = VornAIJSONTree::Kind::unsignedInteger;
+                node.unsignedInteger = significand;
+            }
+            return true;
         }
         if (integral) {
-            // "-0" becomes the signed integer 0. Without a sign, 18446744073709551615 still fits,
-            // while one more is out of range and falls through to the float below.
+            // Close to the limits from_chars decides. Without a sign, 18446744073709551615 still
+            // fits, while one more is out of range and falls through to the float below.
             if (negative) {
                 std::int64_t value = 0;
                 if (std::from_chars(start, m_at, value).ec == std::errc()) {
@@ -213,6 +314,14 @@
         // Too large for an integer, or a fraction or exponent: a float, rounded to nearest. Past
         // the double range the text is refused; below it, it reads as zero or subnormal.
         node.kind = VornAIJSONTree::Kind::floating;
+        // 0.25 is 25 scaled by -2, and 1.5e3 is 15 scaled by 2.
+        if (gathered && scaleExact(significand, exponent - static_cast<int>(fractionDigits), node.floating)) {
+            // Negated last, so that "-0.0" keeps its sign.
+            if (negative) {
+                node.floating = -node.floating;
+            }
+            return true;
+        }
         double value = 0;
         if (std::from_chars(start, m_at, value).ec == std::errc()) {
             node.floating = value;
@@ -288,7 +397,12 @@
         // "cd" is appended when the sweep stops at the quote.
         std::string* unescaped = nullptr;
         for (;;) {
-            // Runs of plain ASCII, the common case, in one sweep.
+            // Runs of plain ASCII, the common case, in one sweep: eight bytes at a time, then
+            // singly up to the byte that ends the run.
+            std::uint64_t word = 0;
+            while (loadWord(word) && plainWord(word)) {
+                m_at += sizeof word;
+            }
             while (m_at != m_end) {
                 const auto c = static_cast<unsigned char>(*m_at);
                 if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
@@ -296,14 +410,14 @@
                 }
                 ++m_at;
             }
-            if (unescaped) {
-                unescaped->append(start, m_at);
-            }
             if (m_at == m_end) {
                 return false;
             }
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"') {
+                if (unescaped) {
+                    unescaped->append(start, m_at);
+                }
                 VornAIJSONTree::Node& node = m_tree.m_nodes.emplace_back();
                 node.kind = VornAIJSONTree::Kind::string;
                 node.text = unescaped ? std::string_view(*unescaped) : std::string_view(begin, m_at - begin);
@@ -316,16 +430,11 @@
                 return false;
             }
             if (c >= 0x80) {
-                const char* sequence = m_at;
+                // The sequence reads the same in the result, so it stays in the part not yet
+                // copied and start does not move.
                 if (!utf8Sequence()) {
                     return false;
                 }
-                if (unescaped) {
-                    unescaped->append(sequence, m_at);
-                }
-                // The sequence was just appended on its own; with start left behind it, the next
-                // sweep would append it twice.
-                start = m_at;
                 continue;
             }
             // An escape: from here on the string is built apart from the text.
@@ -333,6 +442,8 @@
                 // Adding at the end of a deque leaves its earlier strings in place, so the views
                 // that nodes hold into them stay valid.
                 unescaped = &m_tree.m_unescaped.emplace_back(begin, m_at);
+            } else {
+                unescaped->append(start, m_at);
             }
             ++m_at;
             if (m_at == m_end) {
@@ -379,6 +490,7 @@
     const char* m_at;
     const char* m_end;
     VornAIJSONTree& m_tree;
+    std::uint32_t m_open = kNone; // the innermost open container
 };
 
 std::optional<VornAIJSONTree> VornAIJSONTree::parse(std::string_view text) {
